A user can already store a default paper size for a printer with lpoptions, and we respect it. A default print resolution stored the same way is ignored: pages are drawn at the queue's own default, so someone who has set 1200 dpi on a 600 dpi queue silently gets 600.

Please honour the user's stored printer-resolution for the destination, in dpi or dpcm, with one or two numbers, when the printer lists that resolution as supported. Otherwise the queue's resolution applies as today. Where a queue's driver sets its own resolution, the driver's should still win.

The resolution we draw at comes from the queue and from nowhere else. The lookup asks cupsFindDestDefault for printer-resolution, and if that gives no resolution value it turns to cupsFindDestSupported. It then reads the value at index 0, converts it to dots per inch and stores it in setup.xdpi and setup.ydpi. The options held in the destination itself are not consulted at this point. The comment on the media just below, however, begins with the user's own default for the destination (lpoptions). So two settings that a user stores with the same tool are treated differently.

The consequence goes further than an ignored preference. According to the comment above the lookup, every job asks for the resolution we drew at with printer-resolution. A user who has stored printer-resolution=1200dpi therefore gets a page drawn at the queue's 600 and a job that explicitly requests 600. The stored option has no chance of taking effect later, because our own request names another value. The choice has to be made here, before anything is drawn.

The option arrives as text, which cupsGetOption returns from dest->options, so it needs a small parser. I accept one number or two numbers joined by x, followed by dpi or dpcm, as in 600dpi, 600x1200dpi and 118dpcm. With one number, the vertical value equals the horizontal one. Any other unit, trailing text, or a number that is not positive makes parseResolution return nullopt. A malformed preference should not stop printing when the queue has a usable resolution, so this is not a case for a RuntimeError.

I also require the printer to list the wanted resolution. Accepting the text as it stands would be shorter, but then a typing mistake or an option left over from an earlier printer would decide the pixel size. The printer would probably substitute a resolution of its own, and the page would no longer leave at the resolution it was drawn at, which is what the existing comment sets out to guarantee. So userResolution walks the values of printer-resolution-supported and returns the wanted pair only on an exact match in both directions. If there is no such list, the preference cannot be confirmed and the queue's value stands.

Both sides of that comparison have to be in the same unit. The conversion with the factor 2.54 already exists inside the lookup, so I move it into toDpi and use it for the queue's value, the user's text and each supported entry. Rounding matters here: 118dpcm becomes 299.72 and rounds to 300, so it matches an entry of 300 dpi. 236dpcm becomes 599.44 and rounds to 599, so it matches an entry stated as 236 per centimetre but not one stated as 600 dpi. I leave that strict, since a tolerance would mean drawing at a number that the user and the printer do not quite share. The pair holds long values, so an absurdly large number in the text is not narrowed to int before it is compared.

Take a queue whose default is 600x600 dpi, which lists 600 and 1200 dpi, and a user who has stored 1200dpi. The present lines set xdpi and ydpi to 600. With the new ones toDpi gives 600 by 600 for the queue, userResolution finds 1200 by 1200 in the list, and setup receives 1200 in both fields. If the same user had stored 2400dpi, no entry would match and both fields would be 600, as now.

The user's value is applied after the check that the queue's own resolution is positive. The two error cases therefore stay where they are: a queue that reports no resolution at all still throws, and so does one that reports zero, with the same message text built from xres and yres. A stored preference replaces a sound queue value; it does not hide a broken queue.

Queues with a driver need care in the comment rather than in the logic. CUPS rasterises for such a queue at what its PPD sets, so drawing at the user's number there would only cause a rescale. The PPD's resolution must keep precedence over the user's choice as well as over the default. The comment speaks only of printer-resolution-default, so I extend it to cover both. When the PPD sets nothing, the resolution found so far remains, and it may now be the user's.

Tests should cover a stored resolution that the printer lists, one that it does not list, and no stored option at all; the last two must give the queue's value. An asymmetric case such as 600x1200dpi should check that horizontal and vertical are not swapped, and a per-centimetre case should check the conversion. Text such as 600, 600xdpi or highdpi should fall back without throwing. A driver queue whose PPD sets a resolution should show that a stored preference does not displace it. CupsPrinter.cpp copies the whole DestinationSetup into its destination, so it needs no change to receive the new value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace raitakone {
 
@@ -16,6 +18,54 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+namespace {
+
+using Dpi = std::pair<long, long>; // horizontal and vertical, per inch
+
+Dpi toDpi(long x, long y, ipp_res_t units)
+{
+    const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+    return {std::lround(x * perInch), std::lround(y * perInch)};
+}
+
+// A printer-resolution option as text: 600dpi, 600x1200dpi or 118dpcm.
+// nullopt when it is none of these.
+std::optional<Dpi> parseResolution(const char* text)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    long y = x;
+    if (*end == 'x')
+        y = std::strtol(end + 1, &end, 10);
+    const std::string unit = end;
+    if (x <= 0 || y <= 0 || (unit != "dpi" && unit != "dpcm"))
+        return std::nullopt;
+    return toDpi(x, y, unit == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// The user's own resolution for this destination (lpoptions), when the
+// printer lists it: one it does not take would not be the one printed at.
+std::optional<Dpi> userResolution(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    const char* text = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    const std::optional<Dpi> wanted = text ? parseResolution(text) : std::nullopt;
+    if (!wanted)
+        return std::nullopt;
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (!supported || ippGetValueTag(supported) != IPP_TAG_RESOLUTION)
+        return std::nullopt;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int y = 0;
+        const int x = ippGetResolution(supported, i, &y, &units);
+        if (toDpi(x, y, units) == *wanted)
+            return wanted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DestinationSetup lookUpDestinationSetup(cups_dest_t* dest, cups_dinfo_t* info, const std::string& name)
 {
     DestinationSetup setup;
@@ -23,7 +73,8 @@
     // names no default (a raw queue, some network printers) still lists the
     // resolutions it takes; any of those will do, because every job asks for
     // the one we drew at with printer-resolution, so the page still leaves at
-    // the resolution it was drawn at.
+    // the resolution it was drawn at. A resolution of the user's own, looked
+    // up below, goes before either.
     ipp_attribute_t* resolution = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
         resolution = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
@@ -34,12 +85,14 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int yres = 0;
     const int xres = ippGetResolution(resolution, 0, &yres, &units);
-    const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-    setup.xdpi = int(std::lround(xres * perInch));
-    setup.ydpi = int(std::lround(yres * perInch));
-    if (setup.xdpi <= 0 || setup.ydpi <= 0)
+    Dpi dpi = toDpi(xres, yres, units);
+    if (dpi.first <= 0 || dpi.second <= 0)
         throw RuntimeError("Tulostimen " + quoted(name) + " tarkkuus " + std::to_string(xres) + "x"
                            + std::to_string(yres) + " ei kelpaa.");
+    if (const std::optional<Dpi> own = userResolution(dest, info))
+        dpi = *own;
+    setup.xdpi = int(dpi.first);
+    setup.ydpi = int(dpi.second);
 
     // The default media: the user's own default for this destination
     // (lpoptions), else the printer's media-default, looked up by name for
@@ -71,8 +124,9 @@
         throw RuntimeError("Tulostimen " + quoted(name) + " oletuspaperia ei saatu selville: " + lastCupsError());
 
     // A driver queue rasterises at what its PPD sets for the job, which can
-    // differ from printer-resolution-default; a PPD that sets nothing leaves
-    // the default unconfirmed, and the printer row says so.
+    // differ from printer-resolution-default and from the user's own choice,
+    // and goes before both; a PPD that sets nothing leaves the resolution
+    // found above unconfirmed, and the printer row says so.
     if (std::optional<DriverRaster> driver = driverRasterOf(name, setup.mediaKeyword)) {
         setup.hasDriver = true;
         setup.driver = std::move(*driver);
